A reminder date typed into the settings by hand is read only when its spacing matches the locale's short date exactly. Where that format is "d. M. yyyy", the text "8.12.2026" counts as unreadable, and so does a date typed without the invisible direction marks that some right-to-left locales have in theirs. Nobody can see such a mark, and few people type the spaces.

Please accept these dates, with four-digit and two-digit years alike. Texts that are readable today must keep their meaning, and locales whose short date has neither spaces nor marks should stay as strict as now.

`parseReminderDate` hands the trimmed text to `locale.toDate` twice, first with the format from `reminderDateFormat` and then with the locale's own short format. If both fail, it falls back to `QDate::fromString` with `Qt::ISODate`. The only tolerance in these lines is `trimmed`, which deals with the ends of the text. Everything between the fields is left to Qt, which matches the literal parts of a format essentially as they are written.

That is fine for text the program wrote itself, because `formatReminderDate` uses the same format. It is less fine for text a person typed. Some short formats put a space after each dot, and some Arabic ones put a right-to-left mark next to each slash. The mark is invisible, so a user who copies the date by eye has no way to know that it is missing. The result is an invalid date, and the reminder then probably behaves as if no date had been stored.

Take a locale whose short format is "d. M. yyyy", with the text "8.12.2026". Both `toDate` calls look for ". " between the fields and find only ".", so they should give an invalid date. The ISO fallback cannot use a text that starts with "8.12" either. With the new lines the format becomes "d.M.yyyy", the text stays "8.12.2026", and the answer is 8 December 2026.

The second example has a two-digit year: the short format "yy. M. d.", the text "26.1.5." and a `today` in 2026. At present it fails in the same way. In the tolerant attempt the four-digit format "yyyy.M.d." does not fit a year of two digits, but "yy.M.d." does, and Qt reads the year as 1926. `nearestCenturyYear` starts from 2000 + 26, finds neither neighbouring century closer, and returns 2026. So the date is 5 January 2026, and the tolerant attempt needs the same century correction as the exact one.

For that reason I move the two format attempts into a helper, `readShortDate`, which takes the text and both formats. It keeps the order of today: the four-digit format first, then the short one, with the century correction only where the short format has no "yyyy". Calling it once with the exact strings and once with the simplified ones avoids a second copy of the century rule, which could drift away from the first.

The simplification itself is `looseDateText`, and it is applied to the text and to the formats alike. Using one function for both sides matters, because each side then loses the same things and a comparison between them remains meaningful. It drops the left-to-right, right-to-left and Arabic letter marks, and it drops whitespace next to punctuation. I prefer this to building a list of alternative formats per locale, which would have to guess which spaces the user left out.

Removing all whitespace would be simpler, but it would be wrong. With a format such as "d M yyyy", the text "1 12 2026" would turn into "1122026", which could just as well be 11 February. So whitespace between two word characters is kept and becomes a single plain space. This also means that "1 2.8.2026" is not quietly joined into the twelfth: the space between the digits survives, and the text does not fit the format.

Quotes need a little care because they occur in formats but not in the text they describe. In "d.MM.yyyy 'г'." the space stands between a field letter and a quote, whereas in the written date it stands between a digit and a letter. `isWordPart` therefore counts the quote as a word character, so the space is kept on both sides. Without that, the format would lose a space that the text still has, and the two would no longer match.

The tolerant attempt comes last, after the ISO fallback. Qt's ISO reader is probably somewhat lenient about separators, so a year-first text with dots may already be readable through it. Keeping the new attempt behind it guarantees that a text which gives a valid date today goes through the same calls in the same order and gives the same date. The exact attempt also still comes first, so whatever `formatReminderDate` has stored is read back without touching the new path. The stored form itself does not change.

I also skip the tolerant attempt when `looseDateText` leaves the four-digit format as it was. In a locale with "M/d/yy" there is no optional space or mark to forgive, so "12 / 8 / 2026" gets the answer it gets now. This keeps the extra acceptance to the locales that need it. The separators themselves are still required: in the "yy. M. d." case a missing final dot makes the text unreadable, as before. The header's promise that an unreadable text gives an invalid date holds, because the early exit returns `{}` and `readShortDate` returns whatever invalid date Qt produced.

A test should pin down both examples above with a fixed `today`, and a locale with direction marks whose own formatted date is read again after the marks are taken out. It should also check that "1 2.8.2026" stays invalid under "d. M. yyyy", and that a locale with "M/d/yy" is no more lenient than today. Since short formats can differ between Qt releases, the test would do well to confirm that the chosen locale's format really contains a space or a mark before it relies on it. The existing round trip through `formatReminderDate` and `parseReminderDate` covers the exact path.

@@ -8,7 +8,20 @@
 namespace {
 constexpr QChar kQuote = QLatin1Char('\'');
 constexpr QChar kYear = QLatin1Char('y');
+constexpr QChar kSpace = QLatin1Char(' ');
 constexpr int kCentury = 100;
+
+// The invisible marks that order right-to-left text; some locales have them in their short date.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == u'\u200E' || c.unicode() == u'\u200F' || c.unicode() == u'\u061C';
+}
+
+// A letter or digit, or the quote around a format's literal text, which stands for a letter.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == kQuote;
+}
 
 // The year in the century nearest `today` whose last two digits are those of `year`.
 int nearestCenturyYear(int year, int todayYear)
@@ -22,6 +35,21 @@
         }
     }
     return best;
+}
+
+// Reads `text` in the four-digit format, then in the short format.
+QDate readShortDate(const QString& text, const QString& fourDigitFormat,
+                    const QString& shortFormat, const QLocale& locale, QDate today)
+{
+    if (const QDate date = locale.toDate(text, fourDigitFormat); date.isValid()) {
+        return date;
+    }
+    const QDate date = locale.toDate(text, shortFormat);
+    // A two-digit year reads as 19yy; move it to the century nearest today.
+    if (date.isValid() && !shortFormat.contains(QLatin1String("yyyy"))) {
+        return QDate(nearestCenturyYear(date.year(), today.year()), date.month(), date.day());
+    }
+    return date;
 }
 
 // The ISO form, "yyyy-MM-dd" in ASCII digits. Checked by hand: a regular expression here would
@@ -40,6 +68,29 @@
         }
     }
     return true;
+}
+
+// A date or a date format without direction marks and without the spaces next to punctuation.
+// A space between two words or numbers stays: "1 12 2026" must not become "1122026".
+QString looseDateText(const QString& text)
+{
+    QString result;
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !result.isEmpty() && isWordPart(result.back()) && isWordPart(c)) {
+            result += kSpace;
+        }
+        spaced = false;
+        result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -89,18 +140,22 @@
     if (isIsoDateText(trimmed)) {
         return QDate::fromString(trimmed, Qt::ISODate);
     }
-    if (const QDate date = locale.toDate(trimmed, reminderDateFormat(locale)); date.isValid()) {
+    const QString format = reminderDateFormat(locale);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (const QDate date = readShortDate(trimmed, format, shortFormat, locale, today);
+        date.isValid()) {
         return date;
     }
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (const QDate date = locale.toDate(trimmed, shortFormat); date.isValid()) {
-        // A two-digit year reads as 19yy; move it to the century nearest today.
-        if (!shortFormat.contains(QLatin1String("yyyy"))) {
-            return QDate(nearestCenturyYear(date.year(), today.year()), date.month(), date.day());
-        }
+    if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid()) {
         return date;
     }
-    return QDate::fromString(trimmed, Qt::ISODate);
+    // Typed by hand, without the spaces or the invisible marks of the locale's format.
+    const QString looseFormat = looseDateText(format);
+    if (looseFormat == format) {
+        return {};
+    }
+    return readShortDate(looseDateText(trimmed), looseFormat, looseDateText(shortFormat), locale,
+                         today);
 }
 
 } // namespace lumo::modHelp
